Once an area is selected, only the mouse can adjust it or the marks on it: handleKey leaves the arrow keys unused, so shifting something by one pixel needs a very steady hand. Arrow keys should move the picked mark, or the selection when no mark is picked, by one image pixel, and by ten with Shift. Ctrl with an arrow should size the selection from its right and bottom edges. Page Up and Page Down should step through the marks, so that one can be picked without the mouse. Holding an arrow down on a mark should cost one undo step. Typing, the find bar and a running mouse drag must not be disturbed.

handleKey answers whether a key was used, and today an arrow key with a selection on screen gets the answer no. It is not a tool letter, it has no entry that leads to a command, and it is not Return, so it reaches the closing return false. With Ctrl held it ends even earlier, at shortcut && runCommand(*shortcut), which is false for a key without a shortcut. The only place where arrows have any effect is typing, where they hand an empty string to the document.

The gap matters because this is a screenshot editor, where the last correction is often a single pixel. The mouse is poor at that, while the keyboard is naturally exact. EditorDocument already has the operations I need: moveMark, moveSelection, selectArea and pick. The work is therefore to translate keys into those operations, which is this file's job, and the document does not have to learn anything.

The unit needs a decision first. Coordinates are points, but what the user sees in the result is image pixels, and scale() gives the pixels per point. A step of one point would skip every other pixel on a screen with scale 2. So arrowOffset divides the step by the scale: one pixel plain, ten with Shift. At scale 2 the Left key gives an offset of (-0.5, 0), and Shift+Left gives (-5, 0).

As an example, take a selection at (100, 100) of 200 by 150 points on a screen with scale 2 and no mark picked. Today Left returns false and the selection stays where it is. With the new code, moveSelection receives that rectangle and the offset (-0.5, 0), so the left edge goes to 99.5 and handleKey returns true. moveSelection also pushes the area back inside the screen, so I need no limit of my own for moving.

When a mark is picked, the arrows belong to the mark. moveMark takes the mark as it was, an offset, and whether this is the first move of a press, and that first move makes one undo step. A held key maps onto this directly: the first event is not an auto-repeat and the following ones are, so I pass !event->isAutoRepeat(). Otherwise a key held for forty repeats would need forty undos. One corner remains: if the user clicks another mark while the arrow is still down, the repeats move that mark without a step of its own. Closing it would need state kept between events, which I do not think is worth it.

A held key can also push a mark out of the picture before the user lets go. nudgeMark therefore skips a move that would take the mark's bounds from touching the selection to not touching it. A mark that already lies outside, for instance because the selection was moved away from it, is not held back, since the user may be bringing it in again. The key still counts as used when the move is skipped.

For sizing I use Ctrl with an arrow and keep the top-left corner fixed. Together with plain moving, that reaches any rectangle. resizeSelection looks like the obvious operation, but it takes a handle number in the order of Geometry::handles, and a bare number here would depend on an order defined elsewhere. selectArea takes the finished rectangle, and its contract says that the marks stay. Whether it also leaves hidden personal information in place still has to be checked.

Sizing needs limits. The document drops an area under 4 points either way when a choice is settled, so resized never goes below leastSide, which is 4. At scale 2, with a width of 200, Ctrl+Right gives 200.5. With a width of 4, Ctrl+Left asks for 3.5 and gets 4, so the rectangle is unchanged and nothing is called. Upwards, the width stops at the distance from the left edge to the right side of the screen, and the height follows the same rule.

After a move or a resize I call selectionMoved(), the view's existing hook for a changed area. It probably refreshes what depends on the area, such as the search for personal information to hide, and skipping it could leave newly covered text readable. I call it only when the rectangle really changed, so holding an arrow against the screen's edge does not start that work again and again. If it proves heavy during a long hold, it may need a delay, which has to be checked in use.

Picking needs keys of its own, or the arrows on marks would still depend on the mouse. Tab is tempting, but Qt uses it to move the focus before keyPressEvent sees it, and the editor has a child field. Page Up and Page Down fit better, because the marks are a stack from bottom to top. pickNext treats "no mark" as one more place in the ring, so the user can return to moving the selection without a separate key.

With three marks and none picked, the current slot is 3. Page Down computes (3 + 3) % 4, which is 2, the topmost mark. Page Up computes (3 + 1) % 4, which is 0, the bottom one. From the topmost mark, Page Up gives 3, which means none. Without any marks pickNext returns false, and the key stays unused as it is today.

There are three situations where these keys must stay out of the way, and adjustable names them together with the need for a selection. While a text is typed, plain arrows are already taken by the typing branch, but Ctrl skips that branch, and someone who presses Ctrl+Left to jump a word must not resize the area. During a mouse drag, the drag works from what it saved at the press, so the two would fight. And the find bar passes keys on to handleKey, so Up and Down pressed in its field could otherwise shift the very area being searched.

The position of the checks matters as well. Ctrl with an arrow is handled inside the Ctrl branch, because that branch settles every Ctrl combination and anything later never sees one. The plain keys come at the very end, after the existing cases, so none of those can change. Without a selection the keys are still left unused, through the existing check. Several comments describe this order or the use of the arrows, so they have to say the same as the code.

Tests should call handleKey directly, as the existing ones do. They should pin the offset at a scale other than 1, the factor of ten with Shift, and one undo step for a press followed by auto-repeats. They should also cover the stop at 4 points, the stop at the screen's edge, and the ring in both directions including "none". Finally, they should expect false, with the selection unchanged, for Ctrl with an arrow during typing and for any arrow with the find bar open or without a selection.

@@ -1,11 +1,15 @@
-// The editor's keyboard: typing into a text mark, tool letters, and the Ctrl shortcuts (Command
-// on a Mac keyboard).
+// The editor's keyboard: typing into a text mark, tool letters, the arrows and Page keys that
+// adjust the selection and its marks, and the Ctrl shortcuts (Command on a Mac keyboard).
 #include "capture/CaptureSession.h"
 #include "editor/OverlayView.h"
 #include "editor/Shortcuts.h"
 #include "find/FindBar.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -39,6 +43,66 @@
     }
 }
 
+// How far one arrow press goes, in pixels of the image: plain, and with Shift.
+constexpr qreal fineStep = 1;
+constexpr qreal coarseStep = 10;
+// The shortest side, in points, that sizing from the keyboard leaves. The document drops a smaller
+// area when a selection is settled.
+constexpr qreal leastSide = 4;
+
+// What an arrow key asks for, in points; nullopt for any other key. `scale` is the image's pixels
+// per point, so that a plain press is one pixel of the result on every screen.
+std::optional<QPointF> arrowOffset(const QKeyEvent& event, qreal scale) {
+    const bool coarse = event.modifiers() & Qt::ShiftModifier;
+    const qreal step = (coarse ? coarseStep : fineStep) / scale;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPointF(-step, 0);
+        case Qt::Key_Right:
+            return QPointF(step, 0);
+        case Qt::Key_Up:
+            return QPointF(0, -step);
+        case Qt::Key_Down:
+            return QPointF(0, step);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The area with its right and bottom edges moved by an offset. The top-left corner stays, and the
+// edges stop at the screen's and at the shortest side.
+QRectF resized(const QRectF& area, QPointF offset, const QRectF& screen) {
+    const auto side = [](qreal length, qreal room) {
+        return std::max(leastSide, std::min(length, room));
+    };
+    return QRectF(area.topLeft(),
+                  QSizeF(side(area.width() + offset.x(), screen.right() - area.left()),
+                         side(area.height() + offset.y(), screen.bottom() - area.top())));
+}
+
+// Moves a mark, but not from inside the selection to wholly outside it, where a held key would
+// lose it. A mark that is outside already may go anywhere, so it can be brought back.
+void nudgeMark(EditorDocument& doc, qsizetype index, QPointF offset, bool firstMove) {
+    if (!doc.selection() || !doc.validIndex(index)) return;
+    const QRectF area = *doc.selection();
+    // A copy, because the move changes the list it comes from.
+    const Annotation mark = doc.annotations().at(index);
+    const QRectF box = mark.bounds();
+    if (area.intersects(box) && !area.intersects(box.translated(offset))) return;
+    doc.moveMark(index, mark, offset, firstMove);
+}
+
+// Picks the next mark up or down the stack. "No mark" is one more place between the topmost and
+// the bottom one, so the arrows can be given back to the selection. False when there are no marks.
+bool pickNext(EditorDocument& doc, bool upwards) {
+    const qsizetype count = doc.annotations().size();
+    if (count == 0) return false;
+    const qsizetype from = doc.selectedShape().value_or(count);
+    const qsizetype slot = (from + (upwards ? 1 : count)) % (count + 1);
+    doc.pick(slot == count ? std::nullopt : std::optional<qsizetype>(slot));
+    return true;
+}
+
 }  // namespace
 
 // QWidget's own handler ignores a key it has no use for, so an unused key can travel on to the
@@ -48,14 +112,15 @@
 }
 
 // Returns whether the key was used. The order of the checks carries the meaning: typing comes
-// before the tool letters, so a letter typed into a text mark does not switch tools.
+// before the tool letters, so a letter typed into a text mark does not switch tools. The plain
+// arrows and the Page keys come last; Ctrl with an arrow belongs to the Ctrl combinations.
 bool OverlayView::handleKey(QKeyEvent* event) {
     const bool command = event->modifiers() & Qt::ControlModifier;
     const int key = event->key();
     EditorDocument& doc = document_;
 
     // With Ctrl held this branch is skipped, so Ctrl+C or Ctrl+Z still runs its command in the
-    // middle of typing.
+    // middle of typing. Ctrl with an arrow is left unused then (see `adjustable` below).
     if (doc.editing() && !command) {
         if (key == Qt::Key_Escape) {
             doc.finishText();
@@ -83,11 +148,28 @@
         return true;
     }
     const auto shortcut = Shortcuts::match(key, event->modifiers());
+    const auto offset = arrowOffset(*event, doc.scale());
+    // Whether the arrows and Page keys may act. Not while a text is typed, nor during a mouse
+    // press, whose drag goes on from what it saved at the start, nor with the find bar open, whose
+    // field hands on keys that were meant for it.
+    const bool adjustable = doc.selection() && !doc.editing() && !findOpen() &&
+                            std::holds_alternative<Drag::None>(drag);
     // A Ctrl combination is settled here, used or not. Falling through would let Ctrl+Return act
-    // as the plain Return below.
-    if (command) return shortcut && runCommand(*shortcut);
+    // as the plain Return below, and Ctrl with an arrow as the plain arrow.
+    if (command) {
+        if (offset && adjustable) {
+            const QRectF before = *doc.selection();
+            const QRectF after = resized(before, *offset, doc.bounds());
+            if (after != before) {
+                doc.selectArea(after);
+                selectionMoved();
+            }
+            return true;
+        }
+        return shortcut && runCommand(*shortcut);
+    }
     // Before there is a selection, C copies the colour under the pointer and other keys are left
-    // unused.
+    // unused, the arrows and Page keys among them.
     if (!doc.selection()) {
         if (key != Qt::Key_C) return false;
         copyColor();
@@ -115,10 +197,26 @@
         copyToClipboard();
         return true;
     }
+    // The arrows move the picked mark, or the selection when no mark is picked.
+    if (offset && adjustable) {
+        if (const auto picked = doc.selectedShape()) {
+            // A held key repeats; only its first event makes an undo step.
+            nudgeMark(doc, *picked, *offset, !event->isAutoRepeat());
+        } else {
+            const QRectF before = *doc.selection();
+            doc.moveSelection(before, *offset);
+            if (doc.selection() != before) selectionMoved();
+        }
+        return true;
+    }
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && adjustable) {
+        return pickNext(doc, key == Qt::Key_PageUp);
+    }
     return false;
 }
 
-// A Ctrl shortcut; false when it is not used (text styling without text, features to come).
+// A Ctrl shortcut; false when it is not used (text styling without text, features to come). Ctrl
+// with an arrow is no command of the table: handleKey sizes the selection itself.
 bool OverlayView::runCommand(Shortcuts::Command command) {
     EditorDocument& doc = document_;
     switch (command) {
@@ -181,7 +279,7 @@
 }
 
 // Called by handleKey while a text is being edited. Keys that produce no character, such as the
-// arrows, hand on an empty string.
+// arrows, hand on an empty string; they move no mark and no selection until the text is finished.
 void OverlayView::type(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
